The tests for quoting check only words meant for a shell. Names and texts quoted for SQL, and values in quotes with backslashes, go into messages and settings just the same, yet nothing here checks that they read back as the value that was quoted. Check them with fixed examples and with the same kind of generated words. A failure on a generated word must also be repeatable. Today, setting REHABMED_TEST_SEED to a printed seed above 2147483647 does not run that seed again, so about half of all failures could not be reproduced.

The only test here, EveryWordIsReadBackWholeAndShowsAsTyped, concerns ShellWord. The header it exercises, Quoting.h, also has SqlName, SqlText and BackslashQuoted. Each of these makes a promise of the same kind: the quoted form stands for exactly the text it was given. SqlName doubles a double quote, SqlText doubles a single quote, and BackslashQuoted puts a backslash before each quote and each backslash. If one of them lost its escape, a name could end early and the rest of it would be read as something else, and no check in this file would notice.

The generated words already suit this purpose. generatedWord mixes both quotes, the backslash, line breaks and characters beyond 16 bits, in words of 0 to 8 characters. Those are the inputs on which an escaping rule goes wrong, for instance two quotes side by side or a backslash just before the closing quote. I therefore reuse it as it is and draw 500 words for the new test, the same number as the shell test draws.

Before I rely on the seed in a second test, it has to do what its comment says. The seed comes from QRandomGenerator::global()->generate(), which yields a quint32, but REHABMED_TEST_SEED is read with qEnvironmentVariableIntValue, which parses an int. A value that does not fit an int fails to parse and gives 0. With REHABMED_TEST_SEED set to 3000000000, the present lines therefore run seed 0 and print 0, whereas 12345 works. The upper half of the possible seeds cannot be replayed.

I move the choice of seed into one function, testSeed, so that both tests share it, and read the variable with qgetenv and toUInt. With that, 3000000000 gives 3000000000, and 12345 still gives 12345. I pass base 0, because qEnvironmentVariableIntValue also accepts hexadecimal and octal forms and there is no reason to lose them. A negative value used to wrap around to a large seed and now gives 0. That costs nothing in practice, since a printed seed is unsigned.

To check the quoted forms I need something that reads them. Running the results through a database or the client library would be the most faithful check, but it would make a small text test depend on a server or another library. Comparing with a second copy of the replacement code would prove little, because it would repeat the same idea. A small reader going the other way is independent of how the quoting is done: it strips the outer quotes and undoes the escapes.

One reader, unquoted, serves all three forms, because they differ only in the quote and in the character that escapes it. For SQL the escape is the quote itself, and for BackslashQuoted it is the backslash. The reader has to be strict to be useful. It returns no value when an outer quote is missing, when a bare quote stands inside, when the escape precedes anything but a quote or an escape, or when the escape would swallow the closing quote. I return std::optional<QString>, so that a malformed form cannot be confused with an empty value, which is a legitimate word here.

Take the value ward "B" in SqlName. The result is "ward ""B""", and the reader turns each doubled quote into one and gives ward "B" back. Without the doubling, the reader would meet the quote before B, find B where a second quote should be, and return nothing. Now take it's a\ in BackslashQuoted with a single quote. The result is 'it\'s a\\', which reads back whole. If the final backslash were left alone, it would take the closing quote with it, and the reader would again return nothing.

Reading back does not settle the exact form on its own, so I also pin a few literal results. SqlText must leave a backslash as it is and double only the single quote, and BackslashQuoted with double quotes must leave a single quote inside untouched. These follow directly from the inline definitions in the header. I compare them as std::string so that a failure prints readable text. For the generated words I compare inside EXPECT_TRUE and print the seed and the quoted form, as the shell test does.

The shell test keeps its words, its loops and its checks, and only takes its seed from the shared function. BackslashQuoted runs with both quotes for every generated word, because the escaped character depends on that argument. The opening comment of the file speaks only of shell words, so it has to mention the SQL and backslash forms too. Nothing outside the test needs to change.

@@ -1,6 +1,7 @@
 // A word of a command a message gives is read back by the shell it is typed
 // into as exactly that word, and shows as it is typed: no character in it
-// that a message writes by its code.
+// that a message writes by its code. A name or a text quoted for SQL, and a
+// value in quotes with backslashes, read back as exactly what was quoted.
 #include "platform/text/EscapedText.h"
 #include "platform/text/Quoting.h"
 #include "testkit/TypedIntoShell.h"
@@ -8,6 +9,7 @@
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace platform::text;
 
@@ -39,6 +41,35 @@
     return word;
 }
 
+// A new seed each run, printed with each failure; REHABMED_TEST_SEED runs one
+// again (read as unsigned: half of the seeds do not fit an int).
+quint32 testSeed()
+{
+    return qEnvironmentVariableIsSet("REHABMED_TEST_SEED") ? qgetenv("REHABMED_TEST_SEED").toUInt(nullptr, 0)
+                                                           : QRandomGenerator::global()->generate();
+}
+
+// The value a quoted text stands for, where `escape` (in SQL the quote itself)
+// goes before each quote and each escape inside. None when the text is not
+// one whole quoted value.
+std::optional<QString> unquoted(const QString& text, QChar quote, QChar escape)
+{
+    if (text.size() < 2 || text.front() != quote || text.back() != quote)
+        return std::nullopt;
+    const qsizetype end = text.size() - 1;
+    QString value;
+    for (qsizetype i = 1; i < end; ++i) {
+        if (text[i] == escape) {
+            if (++i == end || (text[i] != quote && text[i] != escape))
+                return std::nullopt;
+        } else if (text[i] == quote) {
+            return std::nullopt;
+        }
+        value += text[i];
+    }
+    return value;
+}
+
 } // namespace
 
 TEST(ShellWord, EveryWordIsReadBackWholeAndShowsAsTyped)
@@ -57,10 +88,7 @@
                       QStringLiteral("two\nlines\n"),
                       QStringLiteral("\u202Eevil"),
                       QStringLiteral("PEÑA, JOSÉ")};
-    // A new seed each run, printed with each failure; REHABMED_TEST_SEED runs one again.
-    const quint32 seed = qEnvironmentVariableIsSet("REHABMED_TEST_SEED")
-                             ? quint32(qEnvironmentVariableIntValue("REHABMED_TEST_SEED"))
-                             : QRandomGenerator::global()->generate();
+    const quint32 seed = testSeed();
     QRandomGenerator random(seed);
     for (int i = 0; i < 500; ++i)
         words << generatedWord(random);
@@ -81,3 +109,24 @@
                                                   << ShellWord(words[i]).toStdString();
     }
 }
+
+TEST(QuotedValue, EveryValueIsReadBackWhole)
+{
+    EXPECT_EQ(SqlName(QStringLiteral("ward \"B\"")).toStdString(), "\"ward \"\"B\"\"\"");
+    EXPECT_EQ(SqlText(QStringLiteral("it's a\\b")).toStdString(), "'it''s a\\b'");
+    EXPECT_EQ(BackslashQuoted(QStringLiteral("it's a\\"), u'\'').toStdString(), "'it\\'s a\\\\'");
+    EXPECT_EQ(BackslashQuoted(QStringLiteral("it's"), u'"').toStdString(), "\"it's\"");
+
+    const quint32 seed = testSeed();
+    QRandomGenerator random(seed);
+    for (int i = 0; i < 500; ++i) {
+        const QString word = generatedWord(random);
+        EXPECT_TRUE(unquoted(SqlName(word), u'"', u'"') == word)
+            << "seed " << seed << ": " << SqlName(word).toStdString();
+        EXPECT_TRUE(unquoted(SqlText(word), u'\'', u'\'') == word)
+            << "seed " << seed << ": " << SqlText(word).toStdString();
+        for (const QChar quote : {QChar(u'\''), QChar(u'"')})
+            EXPECT_TRUE(unquoted(BackslashQuoted(word, quote), quote, u'\\') == word)
+                << "seed " << seed << ": " << BackslashQuoted(word, quote).toStdString();
+    }
+}
